When one of the easing tests fails, its output is hard to act on. Curve parameters print as raw bytes. A broken curve can repeat nearly the same failure hundreds of times during the 1000-step sweep, without showing the two values that clashed. The name round trip, the refused-name check and the tween end-value checks say little about the state behind a failure. Please make these failures readable: name the curve, summarise the sweep once per broken rule with the first bad step and its values, and describe the tween's state. What passes and fails must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The parameter type is EaseCase, a plain struct with an Ease and a bool. It has neither a stream operator nor a PrintTo function, so gtest falls back to dumping its bytes wherever it prints the parameter. Someone reading a failure then sees a hex dump next to the test name, and the overshoots flag is buried in it. That flag matters, because it decides whether the rising check applies to the curve at all.

The sweep in StartsAtZeroEndsAtOneAndIsContinuous is the noisier problem. It takes 1000 steps and has an EXPECT_LT for jumps and, for curves that do not overshoot, an EXPECT_GE for rising values inside the loop. Both are non-fatal, so each offending step writes its own report. The message gives only the progress. EXPECT_LT prints the absolute difference, so for a jump the two sampled values never appear and the direction is lost as well.

Take a curve that rises linearly to one half and then comes back down, so that step 500 gives 0.5 and step 501 gives about 0.499. Each of the steps 501 to 1000 falls by about 0.001, which is far beyond the 1e-6 tolerance. The present loop therefore prints 500 separate "not rising" failures. With the new code there is one failure for that rule, and it reads roughly "not rising: 500 of 1000 steps, first at step 501, from 0.5 to 0.499", with more digits in the values. The count tells me at once that half the curve is wrong, not just a single sample.

The simplest way to quiet the loop is to turn the two expectations into ASSERT_LT and ASSERT_GE. I decide against it, because the first bad step would then end the test. A curve with one jump early on and a long fall later would show only the jump, and the extent of the damage would be unknown. Collecting the bad steps and checking the counts after the loop keeps both rules applied over the whole sweep and still gives at most one report for each.

The second alternative is to track the largest jump and the deepest fall and compare those with the limits. That has a trap with NaN. A comparison such as "is this larger than the worst so far" is false for NaN, so a curve that returns NaN in the middle could slip through, while today's EXPECT_LT and EXPECT_GE both fail on it. I want the same strictness, so the new conditions are the original comparisons with a negation in front. Anything that does not satisfy the original check is counted, and a short comment says why the conditions are written that way.

A single NaN shows the effect. Suppose a rising curve returns NaN only at step 501. Step 501 compares NaN with a good value, and step 502 compares a good value with NaN in prev, so both steps break both rules. At present that gives four failures. With the counts it gives two, one for jumps and one for rising values, and each reports 2 of 1000 steps with the first at step 501. The recorded values include the NaN itself, which points straight at the cause.

BadSteps holds the count, the index of the first bad step and the values before and after it. I store the step index and not the progress because gtest streams floats with enough digits that 0.501f would come out as a long decimal. The index is exact, and it maps back to the progress by dividing by kSweepSteps. That constant drives both the loop and the text, so the two cannot drift apart. The division still uses a float divisor of 1000, so the sampled points are unchanged.

For EaseCase I add a PrintTo overload beside the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I could do the same for Ease, but the overload would then have to live in namespace engine, and another test file could define its own version of it. Instead, the checks that compare two Ease values get a message that spells out the name through EaseName. NameRoundTrips now says which name EaseFromName refuses, or which curve the name reads back as. The refused-name test says what the variable was changed to.

TweenLandsExactlyOnEnd has the least informative failures. The variable first starts at -1, so a failure there may mean that OnStart never ran, or that it ran and saw a wrong value, and the reader has to know the initial value to tell the two apart. If v is not 0.7f after all 27 frames, it is not clear whether the tween is still moving or has finished on the wrong value. The state lambda reports the world time, the current value, the tween's elapsed time against its duration, and whether it is complete.

That lambda uses only what the fixture and Tween already offer: Now, Elapsed, Duration and IsComplete. It captures by reference, so every call reads the current state. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. The sign of first separates the two OnStart cases, which is safe because a callback that sees the proper start value stores 0.3f.

No separate test is needed for this, because the helpers serve only the failure text and the counting inside this test program. What has to hold is that the limits of 0.05f and 1e-6f, the exemption for overshooting curves and the exact comparisons at the end of the tween all remain as strict as they are. They do: a curve passes the sweep exactly when both counts are zero, and that happens exactly when every step satisfies the original comparisons. To check the wording, I would break a curve locally for a moment and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/tween/Ease.h"
@@ -13,6 +14,33 @@
   Ease ease;
   bool overshoots;  // Back curves leave 0..1 in between
 };
+
+// Shows a case by its curve's name in gtest's output, not as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << engine::EaseName(c.ease) << (c.overshoots ? " (overshoots)" : " (stays in 0..1)");
+}
+
+constexpr int kSweepSteps = 1000;
+
+// The steps of a sweep that break one rule: how many, and the first of them.
+struct BadSteps {
+  int count = 0;
+  int firstStep = 0;
+  float before = 0;
+  float after = 0;
+
+  void Add(int step, float from, float to) {
+    if (count++ > 0) return;
+    firstStep = step;
+    before = from;
+    after = to;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadSteps& s) {
+  return os << s.count << " of " << kSweepSteps << " steps, first at step " << s.firstStep << ", from " << s.before
+            << " to " << s.after;
+}
 
 const EaseCase kEases[] = {
     {Ease::Linear, false},   {Ease::InSine, false},    {Ease::OutSine, false},   {Ease::InOutSine, false},
@@ -34,22 +62,25 @@
   // Close to both ends the curve is close to its end values: no jump at the edges.
   EXPECT_NEAR(engine::EaseValue(e, 1e-4f), 0.0f, 2e-2f);
   EXPECT_NEAR(engine::EaseValue(e, 1.0f - 1e-4f), 1.0f, 2e-2f);
-  // No jumps in between either.
+  // No jumps in between either. Bad steps are collected, so a broken curve gives one
+  // report per rule; the conditions are negated so that a NaN counts as bad.
+  BadSteps jumps, falls;
   float prev = 0.0f;
-  for (int i = 1; i <= 1000; ++i) {
-    const float v = engine::EaseValue(e, i / 1000.0f);
-    EXPECT_LT(std::abs(v - prev), 0.05f) << "at " << i / 1000.0f;
-    if (!GetParam().overshoots) {
-      EXPECT_GE(v, prev - 1e-6f) << "not rising at " << i / 1000.0f;
-    }
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const float v = engine::EaseValue(e, i / static_cast<float>(kSweepSteps));
+    if (!(std::abs(v - prev) < 0.05f)) jumps.Add(i, prev, v);
+    if (!GetParam().overshoots && !(v >= prev - 1e-6f)) falls.Add(i, prev, v);
     prev = v;
   }
+  EXPECT_EQ(jumps.count, 0) << "jumps: " << jumps;
+  EXPECT_EQ(falls.count, 0) << "not rising: " << falls;
 }
 
 TEST_P(EaseCurve, NameRoundTrips) {
   Ease back = Ease::Linear;
-  ASSERT_TRUE(engine::EaseFromName(engine::EaseName(GetParam().ease), back));
-  EXPECT_EQ(back, GetParam().ease);
+  const auto name = engine::EaseName(GetParam().ease);
+  ASSERT_TRUE(engine::EaseFromName(name, back)) << "refused its own name \"" << name << "\"";
+  EXPECT_EQ(back, GetParam().ease) << "\"" << name << "\" reads back as " << engine::EaseName(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseCurve, ::testing::ValuesIn(kEases),
@@ -75,7 +106,7 @@
   Ease e = Ease::OutCubic;
   EXPECT_FALSE(engine::EaseFromName("outcubic", e));
   EXPECT_FALSE(engine::EaseFromName("", e));
-  EXPECT_EQ(e, Ease::OutCubic);
+  EXPECT_EQ(e, Ease::OutCubic) << "a refused name changed the ease to " << engine::EaseName(e);
 }
 
 // Whatever the curve, a tween lands exactly on its end value, and starts from its start.
@@ -86,11 +117,17 @@
   float first = -1;
   auto t = Value(v, 0.7f, 0.3f);
   t->SetEase(GetParam().ease).OnStart([&] { first = v; });
+  // Where the tween stands, for the failure messages.
+  const auto state = [&] {
+    return (::testing::Message() << "at time " << Now() << ": value " << v << ", tween at " << t->Elapsed()
+                                 << " of " << t->Duration() << " s, complete: " << t->IsComplete())
+        .GetString();
+  };
   Frames(7, 1.0 / 60);  // frame times that do not divide the duration
-  EXPECT_EQ(first, 0.3f);
+  EXPECT_EQ(first, 0.3f) << (first < 0 ? "OnStart has not run; " : "OnStart saw a wrong value; ") << state();
   Frames(20, 1.0 / 60);
-  EXPECT_EQ(v, 0.7f);
-  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(v, 0.7f) << state();
+  EXPECT_TRUE(t->IsComplete()) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseEndValue, ::testing::ValuesIn(kEases),
